When a save overwrites the notes file with the box's text, it reads the file, lets go of it, and then replaces it without checking that it is still what was read. If another program writes or creates the notes file in that gap, its text is silently lost. A save should notice such a change before it puts the box in place, and treat the file as it does any file changed since the slate saw it, so both texts are kept. If the file keeps changing, the save should fail as busy.

The branch of `keep_notes` taken when `plan.replace` is true encodes the box and calls `replace_notes(encoded.value, path, &written)`. The decision to replace comes from a snapshot taken earlier in the same function, and `now.file.close()` lets go of the file before the write. The save lock only orders saves of slates among themselves. An editor or a script that appends a line does not take that lock, so it is free to write in the gap.

The cause is that this call leaves out the optional last argument of `replace_notes`. With an expected `file_state`, `replace_notes` puts the new file in place only while the target is still that file, and otherwise answers `ERROR_TARGET_CHANGED`. Without it the rename goes ahead whatever the target now holds. Worse, `notes.seen` then records what was written, so the next save finds nothing odd and the loss stays silent.

Take a notes file that holds `a`, which the slate has seen, and a box that holds `a` and `b`. The snapshot matches, so the plan is to replace. Before the rename another program appends `c`. With the present lines the file ends as `a`, `b`, and `c` is gone. With the check, the first attempt is refused, the file is read again as `a`, `c`, and the save goes on to the merge. By the merge's rule that the file's lines come first, the result should be `a`, `c`, `b`.

The second example is a notes file that does not exist when the save reads it, while another program creates it with `x` just before the rename. Today the box replaces `x`. `plan.now` also says whether the file existed, so passing it as the expected state covers this case too. The new plan then finds a file the slate has not seen, and `x` is kept beside the box's text.

Passing the expected state and simply failing on `ERROR_TARGET_CHANGED` would be the smallest fix, but it is a poor one. That code belongs to this program and means nothing to the user, and the save already knows how to deal with a changed file. Planning again from a fresh snapshot lets the existing merge or `add_what_is_new` do the work. Holding the file open against writers during the write is no alternative, because the rename has to replace that very file.

I put the replacement in a helper, `replace_with_box`, which takes the snapshot and the plan by pointer. It closes the file, encodes in the plan's form and tries the write. On `ERROR_TARGET_CHANGED` it takes a new snapshot and calls `plan_save` again. If the new plan still says replace, it tries once more. Otherwise it returns the plan's error, or 0 with `plan->replace` false and nothing written. `keep_notes` runs it before the merge condition, so `plan.changed` is evaluated on the fresh plan and the merge gets a snapshot whose file is still open. The last branch becomes `else if (!plan.replace)`, since a plan that still says replace at that point has already been carried out.

Some changes still lead back to a replacement. If the file is deleted in the gap, the new plan writes it anew, which matches today's result. If only its time stamp moved while its bytes stayed the same, the rename may be refused once. The next plan should compare length and hash, find the same file and replace it. Each attempt encodes again, because the form belongs to the plan. `notes.form` and the base are set only after a successful write, so a refused attempt leaves the record as it was.

The loop needs a bound. The merge already has one in `MERGE_TRIES`, set to 20, and the reason is the same for both, so I rename it `WRITE_TRIES` and let its comment cover both. When all 20 attempts are refused, the helper returns `ERROR_SHARING_VIOLATION`, the code the merge uses for a file that changes again and again. `outcome_of` should turn that into the busy reason, so the user sees a failure that makes sense and the file keeps the other program's text. Any other error, such as a failed flush, is still returned at once.

The cost is the check before the rename, which probably reads the notes file a second time when its stamp shows no change. For a notes file that is acceptable, and the merge's replacing write already pays it. The comment that calls the snapshot the one read of the save no longer holds, so I reword it to say that the save plans from it. A small window between the check and the rename itself remains, as it does for the merge.

Tests should change the notes file between the snapshot and the rename, probably from a hook on one of the writes to the temporary file. One case appends a line to a file already seen and expects both lines afterwards. Another creates the file where there was none. A third changes it on every attempt and expects `ERROR_NOTES_BUSY` with the other program's text intact. An undisturbed save should still leave exactly the box's text, and saving the same box again should touch nothing.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A merge whose file changed again before its rename starts again from the
-// file as it is then, this many times at most.
-const uint32_t MERGE_TRIES = 20;
+// A merge or a replace whose file changed before its rename starts again from
+// the file as it is then, this many times at most.
+const uint32_t WRITE_TRIES = 20;
 
 // What the save does with the notes file as it is now, from one read of it.
 struct save_plan {
@@ -136,7 +136,7 @@
     if (!mine.value)
         return false;
     wait_deadline busy = deadline_after(BUSY_WAIT_MS);
-    for (uint32_t attempt = 0; attempt < MERGE_TRIES;) {
+    for (uint32_t attempt = 0; attempt < WRITE_TRIES;) {
         notes_reading theirs = read_held_notes(*now);
         now->file.close();  // the write opens the file itself
         if (theirs.state.known && theirs.state.length == 0) {
@@ -213,6 +213,38 @@
     return 0;
 }
 
+// Writes the box over the notes file, or where there is none, while that is
+// still what *plan was made from.  A file changed or made before the rename
+// is read once more and planned again (*now, *plan): when the new plan is not
+// to replace it, this ends with 0, plan->replace false and nothing written,
+// and the caller merges with the file or adds after it instead.
+DWORD replace_with_box(const box_text& text, const wchar_t* path, notes_snapshot* now,
+                       save_plan* plan, file_state* written)
+{
+    for (uint32_t attempt = 0; attempt < WRITE_TRIES; ++attempt) {
+        now->file.close();  // the write opens the file itself
+        notes_text bytes = encode_notes(text.units, text.count, plan->form, code_page(), false);
+        owned_string encoded(bytes.text);
+        if (!bytes.ok)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD error = replace_notes(encoded.value, path, written, &plan->now);
+        if (!error) {
+            notes.form = bytes.form;
+            owned_string saved(saved_text(text));
+            set_notes_base(wide_text(saved.value), wide_units(saved.value));
+            notes.base_known = saved.value != 0;
+        }
+        if (error != ERROR_TARGET_CHANGED)
+            return error;
+        take_notes_snapshot(now, true);  // changed meanwhile: read once more
+        *plan = plan_save(*now);
+        now->bytes.release();
+        if (plan->error || !plan->replace)
+            return plan->error;
+    }
+    return ERROR_SHARING_VIOLATION;  // changed again and again before the rename
+}
+
 }  // namespace
 
 save_outcome keep_notes(HWND box)
@@ -236,13 +268,19 @@
         return outcome_of(error);
     if (lock.held())
         remove_stray_temporaries();
-    notes_snapshot now;  // the one read of the notes file this save makes, unless it changes
+    notes_snapshot now;  // the read of the notes file this save plans from
     take_notes_snapshot(&now, true);
     save_plan plan = plan_save(now);
     now.bytes.release();
     if (plan.error)
         return outcome_of(plan.error);
     file_state written = {};
+    if (plan.replace) {
+        error = replace_with_box(text, path, &now, &plan, &written);
+        if (error)
+            return outcome_of(error);
+    }
+    // A plan that still says replace is carried out by now.
     owned_string merged;
     bool merged_here = plan.changed && !notes.partly_shown &&
                        merge_with_file(text, path, &now, &error, &written, &merged.value);
@@ -252,19 +290,7 @@
             return outcome_of(error);
         set_notes_base(wide_text(merged.value), wide_units(merged.value));
         notes.partly_shown = false;
-    } else if (plan.replace) {
-        notes_text bytes = encode_notes(text.units, text.count, plan.form, code_page(), false);
-        owned_string encoded(bytes.text);
-        if (!bytes.ok)
-            return outcome_of(ERROR_NOT_ENOUGH_MEMORY);
-        error = replace_notes(encoded.value, path, &written);
-        if (error)
-            return outcome_of(error);
-        notes.form = bytes.form;
-        owned_string saved(saved_text(text));
-        set_notes_base(wide_text(saved.value), wide_units(saved.value));
-        notes.base_known = saved.value != 0;
-    } else {
+    } else if (!plan.replace) {
         error = add_what_is_new(text, path, plan, &written);
         if (error)
             return outcome_of(error);
